The tests for the user-interface posts leave part of the contract unchecked. `PostUnknownError` is not called in any of them, so nothing confirms that it sends its own command code or stays silent when no functions are registered. The tests also register both functions or neither, and never replace one working pair with another. A mistake in any of these cases would pass unnoticed, although every layer depends on these posts. Please cover the unknown-error post with and without registration, a registration of just one function, and a later registration taking over from an earlier one.

The header declares three posts: `PostUiCommand`, `PostCloseToMainWindow` and `PostUnknownError`. The two tests of the silent state exercise only the first two. After `RegisterUiCommandPosts(nullptr, nullptr)` they expect false from a command and from a close, and they never mention the third. The header describes `PostUnknownError` as what every entry of a function this instrument lacks does, namely UiCommand 14. If it sent another code, these tests would still pass.

The second gap is in how the functions are registered. `RegisterUiCommandPosts` takes two independent pointers, yet the tests of the silent state pass `nullptr` for both. The header says that after a registration of nullptr a post does nothing and answers false, which I read as applying to each pointer separately. Suppose the close post checked the command pointer by mistake. With both pointers null it would still answer false, and with both set it would still work. Only a registration of one function without the other exposes that error.

The third gap is replacement. `ARegistrationOfNothingStopsThePosts` shows that nullptr displaces a working pair, but that does not show that a second working pair displaces the first. A registration that kept its first non-null function and accepted only nullptr afterwards would pass that test. The case matters in this program because the fixture's own comment says that the other tests post to the host window, so functions really are registered over one another within one run.

For replacement I need a second pair of functions that can be told apart from `RecordPost` and `RecordClose`. Registering the same recorders twice would prove nothing, because the records would look identical whichever registration was in force. `CountOtherPost` and `CountOtherClose` therefore keep their own counts, `gOtherPosts` and `gOtherCloses`, and return `gAnswer` as the existing recorder does. They ignore the code and text, since the case asks only which function is reached. `SetUp` has to reset both counts beside `gCloses`, or a later case could inherit a count from an earlier one.

For the unknown-error post, take a registration of `RecordPost` and `RecordClose` followed by one call of `PostUnknownError()`. The present tests say nothing about the result. The new case expects exactly one entry in `gPosts`, with the code `kUiCommandUnknownError`, which is 14, and `gCloses` still at 0. I do not check the text of that entry. The header promises the code and says nothing about a text there, so a check on the text would rest on a guess about the implementation.

The silent side of that post fits in the two tests that already describe silence, so a separate test is unnecessary. The two calls differ in strength. In `ARegistrationOfNothingStopsThePosts` the recorders were registered first, so a stale pointer would leave an entry in `gPosts` and fail the existing check that it is empty. In `PostsBeforeRegistrationPostNothingAndAnswerFalse` no recorder is ever registered, so the call mainly proves that the post does not go through a null pointer. `PostUnknownError` returns void, so neither test can check an answer from it.

The one-sided case runs in both directions. After `RegisterUiCommandPosts(RecordPost, nullptr)`, posting `kUiCommandChartRefresh` must answer true and leave one entry, while the close answers false and `gCloses` stays 0. After `RegisterUiCommandPosts(nullptr, RecordClose)`, the same command answers false and `gPosts` still holds one entry, while the close answers true and `gCloses` becomes 1. Checking the records as well as the answers matters, because a post could answer false and still have called the old function. The second half also shows that a null command pointer displaces a working one even when a close function comes with it.

In the replacement case, one command and one close go to the first pair, and then one of each goes to the second. All four counts must end at 1. If the first pair stayed in force, `gPosts` would hold two entries, `gCloses` would be 2 and both other counts would be 0. If both pairs were called, the first pair's counts would again reach 2. Posting to the first pair before replacing it matters, since it also catches a registration that is fixed at the first use.

The comment at the top of the tests describes posts that answer, and it does not mention the one that has no answer. I extend it with the unknown-error post, the independence of the two functions and the rule that the last registration holds. No production code has to change, because each expectation follows from the header. The fixture's teardown probably restores the host window's functions after every test, including the one-sided ones; that is worth confirming, because the new cases leave the recorders registered when they end.

@@ -1,6 +1,9 @@
 // Every layer's posts to the user interface reach only what start-up
 // registered: before it they post nothing and answer false; after it they
 // hand the registered functions their code and text and give back the answer.
+// The unknown-error post, which has no answer, goes the same way. Either
+// function may be registered without the other, and the last registration
+// holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,11 +33,27 @@
     return gAnswer;
 }
 
+// A second pair of functions, told apart from the first by its own counts.
+int gOtherPosts = 0;
+int gOtherCloses = 0;
+
+bool CountOtherPost(uint32_t /*code*/, const char* /*text*/) {
+    ++gOtherPosts;
+    return gAnswer;
+}
+
+bool CountOtherClose() {
+    ++gOtherCloses;
+    return gAnswer;
+}
+
 class UiCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
         gPosts.clear();
         gCloses = 0;
+        gOtherPosts = 0;
+        gOtherCloses = 0;
         gAnswer = true;
     }
     // The program's other tests post to the host window.
@@ -44,6 +63,7 @@
 TEST_F(UiCommandTest, PostsBeforeRegistrationPostNothingAndAnswerFalse) {
     RegisterUiCommandPosts(nullptr, nullptr);
     EXPECT_FALSE(PostUiCommand(kUiCommandErrorText, "disk full"));
+    PostUnknownError();
     EXPECT_FALSE(PostCloseToMainWindow());
     EXPECT_TRUE(gPosts.empty());
     EXPECT_EQ(gCloses, 0);
@@ -79,9 +99,45 @@
     RegisterUiCommandPosts(RecordPost, RecordClose);
     RegisterUiCommandPosts(nullptr, nullptr);
     EXPECT_FALSE(PostUiCommand(kUiCommandChartRefresh, nullptr));
+    PostUnknownError();
     EXPECT_FALSE(PostCloseToMainWindow());
     EXPECT_TRUE(gPosts.empty());
     EXPECT_EQ(gCloses, 0);
 }
 
+TEST_F(UiCommandTest, TheUnknownErrorPostIsTheCommandWithItsCode) {
+    RegisterUiCommandPosts(RecordPost, RecordClose);
+    PostUnknownError();
+    ASSERT_EQ(gPosts.size(), 1u);
+    EXPECT_EQ(gPosts.back().code, kUiCommandUnknownError);
+    EXPECT_EQ(gCloses, 0);
+}
+
+TEST_F(UiCommandTest, EitherFunctionIsRegisteredWithoutTheOther) {
+    RegisterUiCommandPosts(RecordPost, nullptr);
+    EXPECT_TRUE(PostUiCommand(kUiCommandChartRefresh, nullptr));
+    EXPECT_FALSE(PostCloseToMainWindow());
+    EXPECT_EQ(gPosts.size(), 1u);
+    EXPECT_EQ(gCloses, 0);
+
+    RegisterUiCommandPosts(nullptr, RecordClose);
+    EXPECT_FALSE(PostUiCommand(kUiCommandChartRefresh, nullptr));
+    EXPECT_TRUE(PostCloseToMainWindow());
+    EXPECT_EQ(gPosts.size(), 1u);
+    EXPECT_EQ(gCloses, 1);
+}
+
+TEST_F(UiCommandTest, TheLastRegistrationTakesThePosts) {
+    RegisterUiCommandPosts(RecordPost, RecordClose);
+    EXPECT_TRUE(PostUiCommand(kUiCommandLocalMode, nullptr));
+    EXPECT_TRUE(PostCloseToMainWindow());
+    RegisterUiCommandPosts(CountOtherPost, CountOtherClose);
+    EXPECT_TRUE(PostUiCommand(kUiCommandRemoteMode, nullptr));
+    EXPECT_TRUE(PostCloseToMainWindow());
+    EXPECT_EQ(gOtherPosts, 1);
+    EXPECT_EQ(gOtherCloses, 1);
+    EXPECT_EQ(gPosts.size(), 1u);
+    EXPECT_EQ(gCloses, 1);
+}
+
 }  // namespace
